A write reports success as soon as the new file is renamed into place, but the directory holding that name is never synced. A power cut just after a save can therefore bring the old file back or lose a new one, and directories made by makeDirectories have the same gap. Each step also looks the directory up again by path, so a folder renamed during a save makes the save fail and leaves a temporary behind. Reported success should be lasting, and one write should stay in one directory. Directories we cannot read, and file systems that cannot sync directories, must keep working.

The visible end of a replacement is moveIntoPlace, and after it replaceFile only cleans up and closes the temporary. A rename changes the directory, not the file, so syncing the file's content says nothing about whether the new name has reached the disk. After a crash the directory may still hold the old entry, or no entry at all for a file that was new, although the caller has been told that the write succeeded.

The second weakness has the same root. The lock, the temporary, the link that names it, the rename and the clean-up each start from a path string, so each of them finds the directory afresh. Nothing ties those lookups together. If the learner renames the folder while a save runs, the later steps look in a place that is gone or that is now a different folder.

Both problems want the same thing: a descriptor for the directory that is opened once and kept until the write is over. fsync needs such a descriptor anyway, and the *at calls let the other steps work relative to it. Calling fsync on a directory freshly opened by path after the rename would be shorter, but it could sync a different directory from the one that received the file. I therefore pass directoryFd through the helpers and give them bare names instead of paths.

Take a write to work/a.ini where work is renamed to work2 just after the temporary has its name. Today moveIntoPlace gets work/.a.ini.tmp.Ab12Cd and work/a.ini, the rename returns ENOENT, and the following unlink fails for the same reason, so the temporary stays in work2. With the held descriptor the rename is from .a.ini.tmp.Ab12Cd to a.ini inside the same directory. It succeeds, the directory is synced, and the result is 0 with the new content in work2/a.ini.

Opening the directory must not refuse anything that works today. A directory with mode 0300 can be written in but not opened for reading by an ordinary user. DirectoryLock already accepts that case by turning EACCES into 0. openDirectory tries O_RDONLY first and, on EACCES, opens the directory with O_PATH, which is enough for openat, linkat, renameat and unlinkat. If the path itself cannot be searched, the second open fails too and its error is returned.

An O_PATH descriptor answers both flock and fsync with EBADF. I use that answer instead of carrying a separate flag: the lock loop returns 0 on EBADF, so such a directory is still written unlocked, and syncDirectory treats EBADF as nothing to do. It also accepts EINVAL, which is how a file system says that it cannot sync a directory. Any other error, such as EIO, is returned.

When the sync itself fails, the new file is already in place. I report the error all the same, because the caller asked for a lasting write and did not get one. The close at the end of replaceFile already reports a failure at that late point, so this is not a new kind of result. Renaming the old content back is no option, since it no longer has a name. temporary.name is cleared right after the rename, so the clean-up does not try to remove a name that has gone.

mkostemp only takes a path, so the way for file systems without unnamed files needs its own loop with O_CREAT and O_EXCL. nameTemporary already draws random six-character names and tries up to 100 of them. I move the name into temporaryName and the retry into withFreeName, and both ways use them. The pattern of a temporary's name stays the same, which matters because the stale clean-up recognises temporaries by it.

The stale clean-up lists the directory with opendir and later calls closedir, which closes the descriptor underneath. It therefore cannot be given the held descriptor directly. Opening "." relative to it yields a separate descriptor for the same directory, which fdopendir then owns. If that open fails, as it does for a directory we may not read, the clean-up is skipped, exactly as it is today when opendir fails.

Holding the directory makes one existing detail in editContent more important. It finds the target, locks the target's directory, and finds the target again. While it waits for the lock, a link may come to point elsewhere, or the folder may be moved and another one take its place. Today the new target is then written under the lock of the old directory. With bare names, that would put the file in the wrong directory, so it cannot be left alone.

lockTarget closes that gap. After the second lookup it compares the device and inode of the locked directory with those of the directory the target now lies in, and starts again when they differ. Comparing path strings would miss a folder that was swapped under the same name. The number of attempts is limited to 10, after which the result is EWOULDBLOCK, the same error a lock held too long gives. In the usual case the first attempt succeeds and the work is one extra pair of stat calls.

rewriteInPlace also goes through the held directory, since it is the fallback for a file in a directory that takes no new one. It adds no name, so it needs no directory sync. writeContent opens the directory only after its checks for an existing file and for a read-only one, so EEXIST and the read-only refusal still come first. A missing directory still gives ENOENT, now from opening it instead of from creating the temporary. writeFile remains unlocked, as it is now.

For makeDirectories the sync belongs in the loop that makes each missing directory, because every new one is an entry in its own parent. For a/b/c with nothing present, that means syncing the current directory, then a, then a/b. The new directory joins made before the sync, so a failing sync goes through the existing clean-up and the directories made so far are removed, innermost first. The settings code discards this result, so there the gain is simply that the directories last. makeDirectory can take its parent from directoryOf, which gives "./" for a bare name and the path up to the last separator otherwise.

A power cut cannot be staged in a unit test, but the rest can be pinned down. The step hook makes it easy to rename the folder at WriteStep::Named and check that the write succeeds in the renamed folder with no temporary left. That should run with unnamed temporaries allowed and not allowed. Further cases are a directory of mode 0300, run as an ordinary user, where both editFile and writeFile must succeed, and an edit that waits on a lock while its link is pointed at another directory. The existing checks on nested makeDirectories calls and on the ini file should hold unchanged.

@@ -22,22 +22,23 @@
 namespace platform {
 namespace {
 
-/// Renames from onto to; 0 or errno. Without replace, fails with EEXIST when to exists; where the
-/// file system cannot refuse atomically, the check comes just before the rename.
-int moveIntoPlace(const QByteArray &from, const QByteArray &to, bool replace)
+/// Renames from onto to, both names in the directory that directoryFd holds; 0 or errno. Without
+/// replace, fails with EEXIST when to exists; where the file system cannot refuse atomically, the
+/// check comes just before the rename.
+int moveIntoPlace(int directoryFd, const char *from, const char *to, bool replace)
 {
     if (replace)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return ::renameat(directoryFd, from, directoryFd, to) == 0 ? 0 : errno;
+    if (::renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     struct stat status
     {
     };
-    if (::lstat(to.constData(), &status) == 0)
+    if (::fstatat(directoryFd, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return ::renameat(directoryFd, from, directoryFd, to) == 0 ? 0 : errno;
 }
 
 /// The mode a new file gets: 0666 less the umask.
@@ -83,6 +84,12 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+/// The name that path has in its directory: what follows its last separator.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
 }
 
 /// The kernel's rule for links (fs.protected_symlinks), kept even where the kernel's own check is
@@ -128,15 +135,57 @@
     return ELOOP;
 }
 
-/// Rewrites the file where it stands, for a directory that takes no new file. Not atomic, but the
-/// old bytes are overwritten rather than freed first, so a full disk can cut at most the grown
-/// tail; the content is made whole before the file is touched.
-int rewriteInPlace(const QByteArray &path, const ContentSource &source)
+/// openat(2), again while a signal interrupts it; a closed Descriptor with errno set on failure.
+Descriptor openAt(int directoryFd, const char *name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = openat(directoryFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+/// Opens the directory of a write, which holds it to the end: every step then concerns this one
+/// directory, even when it is renamed meanwhile. One that we may write in but not read is held
+/// for lookups only; locking or syncing it fails with EBADF. Closed, with errno set, on failure.
+Descriptor openDirectory(const QByteArray &path)
+{
+    Descriptor directory = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.isOpen() || errno != EACCES)
+        return directory;
+    return openRetrying(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes the names last put in the directory outlast a crash, as fsync does for a file's content;
+/// 0 or errno. A directory held for lookups only (EBADF) and a file system that cannot sync
+/// directories (EINVAL) are left to the system.
+int syncDirectory(int directoryFd)
+{
+    return fsync(directoryFd) == 0 || errno == EBADF || errno == EINVAL ? 0 : errno;
+}
+
+/// Whether path names the directory that directoryFd holds.
+bool isDirectoryAt(int directoryFd, const QByteArray &path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(directoryFd, &held) == 0 && stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Rewrites the file called target where it stands, for a directory that takes no new file. Not
+/// atomic, but the old bytes are overwritten rather than freed first, so a full disk can cut at
+/// most the grown tail; the content is made whole before the file is touched.
+int rewriteInPlace(int directoryFd, const QByteArray &target, const ContentSource &source)
 {
     QByteArray bytes;
     if (const int error = collect(source, bytes))
         return error;
-    Descriptor file = openRetrying(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor file = openAt(directoryFd, target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!file.isOpen())
         return errno;
     int error = writeFully(file.get(), bytes, 0);
@@ -147,10 +196,31 @@
     return error;
 }
 
-/// Temporaries are hidden files beside the target: ".<name>.tmp." and six letters or digits.
-QByteArray temporaryPrefix(const QByteArray &target)
-{
-    return directoryOf(target) + '.' + target.sliced(target.lastIndexOf('/') + 1) + ".tmp.";
+/// A random name for a temporary of the file called target. Temporaries are hidden files beside
+/// the target: ".<name>.tmp." and six letters or digits.
+QByteArray temporaryName(const QByteArray &target)
+{
+    static constexpr char letters[]
+        = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QByteArray name = '.' + target + ".tmp.";
+    for (int i = 0; i < 6; ++i)
+        name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return name;
+}
+
+/// Calls make (0 or errno) with temporary names for target until one is free, and puts the name
+/// that it took in taken; 0 or errno.
+template<typename Make> int withFreeName(const QByteArray &target, QByteArray &taken, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        const int error = make(name);
+        if (error == 0)
+            taken = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 /// Whether name is a temporary's: '.', a name, ".tmp." and six letters or digits.
@@ -167,17 +237,19 @@
     return true;
 }
 
-/// Removes the temporaries that writes killed before their rename left in the directory of
-/// target, whatever file they were for: our own files named like them whose writer no longer holds
+/// Removes the temporaries that writes killed before their rename left in the directory, whatever
+/// file they were for: our own files named like them whose writer no longer holds
 /// their lock (a running writer, in this or another process, keeps its temporary locked until it
 /// is in place). Another user's files are never touched.
-void removeStaleTemporaries(const QByteArray &target)
-{
-    DIR *directory = opendir(directoryOf(target).constData());
-    if (!directory)
+void removeStaleTemporaries(int directoryFd)
+{
+    // Listed through a descriptor of its own, as closedir closes the one that it reads.
+    Descriptor listing = openAt(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = listing.isOpen() ? fdopendir(listing.get()) : nullptr;
+    if (!entries)
         return;
-    const int directoryFd = dirfd(directory);
-    while (const dirent *entry = readdir(directory)) {
+    listing.release();
+    while (const dirent *entry = readdir(entries)) {
         if (!isTemporaryName(entry->d_name))
             continue;
         const Descriptor file(
@@ -198,7 +270,7 @@
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             unlinkat(directoryFd, entry->d_name, 0);
     }
-    closedir(directory);
+    closedir(entries);
 }
 
 /// A new file for the replacement, locked while it lives. Unnamed where the file system allows,
@@ -209,50 +281,44 @@
     QByteArray name; ///< empty while unnamed
 };
 
-int createTemporary(const QByteArray &target, Temporary &temporary)
+int createTemporary(int directoryFd, const QByteArray &target, Temporary &temporary)
 {
     if (unnamedTemporaries) {
         temporary.fd.reset(
-            open(directoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            openAt(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600).release());
         // File systems without unnamed files say so in one of these ways.
         if (!temporary.fd.isOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
     if (!temporary.fd.isOpen()) {
-        temporary.name = temporaryPrefix(target) + "XXXXXX";
-        temporary.fd.reset(mkostemp(temporary.name.data(), O_CLOEXEC));
-        if (!temporary.fd.isOpen())
-            return errno;
+        const int error = withFreeName(target, temporary.name, [&](const QByteArray &name) {
+            Descriptor file = openAt(directoryFd, name.constData(),
+                                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (!file.isOpen())
+                return errno;
+            temporary.fd.reset(file.release());
+            return 0;
+        });
+        if (error != 0)
+            return error;
     }
     return flock(temporary.fd.get(), LOCK_EX) == 0 ? 0 : errno;
 }
 
 /// Links the unnamed temporary under a free temporary name, the last step before the rename.
-int nameTemporary(Temporary &temporary, const QByteArray &target)
-{
-    static constexpr char letters[]
-        = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+int nameTemporary(int directoryFd, const QByteArray &target, Temporary &temporary)
+{
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = temporaryPrefix(target);
-        for (int i = 0; i < 6; ++i)
-            name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        int error
-            = linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
-            ? 0
-            : errno;
+    return withFreeName(target, temporary.name, [&](const QByteArray &name) {
+        const char *const to = name.constData();
+        if (linkat(AT_FDCWD, self.constData(), directoryFd, to, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
         // Without /proc, root can still link the descriptor itself.
-        if (error == ENOENT)
-            error = linkat(temporary.fd.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0
-                ? 0
-                : errno;
-        if (error != EEXIST) {
-            if (error == 0)
-                temporary.name = name;
-            return error;
-        }
-    }
-    return EEXIST;
+        if (errno == ENOENT
+            && linkat(temporary.fd.get(), "", directoryFd, to, AT_EMPTY_PATH) == 0)
+            return 0;
+        return errno;
+    });
 }
 
 /// Gives fd the owner and group wanted, when it has others; EPERM where only root could.
@@ -269,15 +335,16 @@
 }
 
 /// What root makes in another user's directory becomes that user's, like the directory (fd: the
-/// new file or directory, made by us in directory). Anyone else keeps what the system gives.
-int adoptDirectoryOwner(int fd, const QByteArray &directory)
+/// new file or directory, made by us in the one that directoryFd holds). Anyone else keeps what
+/// the system gives.
+int adoptDirectoryOwner(int fd, int directoryFd)
 {
     if (geteuid() != 0)
         return 0;
     struct stat parent
     {
     };
-    if (stat(directory.constData(), &parent) != 0)
+    if (fstat(directoryFd, &parent) != 0)
         return errno;
     return chownTo(fd, parent.st_uid, parent.st_gid);
 }
@@ -291,27 +358,30 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
-/// Puts the content of source in place of target (old: its status, null when it is new): written
-/// into a temporary, then renamed over it, so that the file is always either the old or the new
-/// one. A file that was absent is never renamed over: one that appeared meanwhile stays (EEXIST).
-int replaceFile(const QByteArray &target, const struct stat *old, const ContentSource &source)
-{
-    removeStaleTemporaries(target);
+/// Puts the content of source in place of the file called target in the directory that directoryFd
+/// holds (old: its status, null when it is new): written into a temporary, then renamed over it,
+/// so that the file is always either the old or the new one. A file that was absent is never
+/// renamed over: one that appeared meanwhile stays (EEXIST). The directory is synced last, so that
+/// success outlasts a crash; when only that fails, the new file is in place and the error is told.
+int replaceFile(int directoryFd, const QByteArray &target, const struct stat *old,
+                const ContentSource &source)
+{
+    removeStaleTemporaries(directoryFd);
     Temporary temporary;
-    int error = createTemporary(target, temporary);
+    int error = createTemporary(directoryFd, target, temporary);
     if (!temporary.fd.isOpen()) {
         const bool directoryRefuses = error == EACCES || error == EPERM || error == EROFS;
-        return old && directoryRefuses ? rewriteInPlace(target, source) : error;
+        return old && directoryRefuses ? rewriteInPlace(directoryFd, target, source) : error;
     }
     if (error == 0)
         error = old ? chownTo(temporary.fd.get(), old->st_uid, old->st_gid)
-                    : adoptDirectoryOwner(temporary.fd.get(), directoryOf(target));
+                    : adoptDirectoryOwner(temporary.fd.get(), directoryFd);
     // Another user's file that we may write but not own: rewriting it in place keeps it theirs.
     if (error == EPERM && old) {
         if (!temporary.name.isEmpty())
-            unlink(temporary.name.constData());
+            unlinkat(directoryFd, temporary.name.constData(), 0);
         temporary.fd.reset();
-        return rewriteInPlace(target, source);
+        return rewriteInPlace(directoryFd, target, source);
     }
     if (error == 0 && fchmod(temporary.fd.get(), old ? old->st_mode & 07777 : creationMode()) != 0)
         error = errno;
@@ -320,14 +390,20 @@
     if (error == 0) {
         reach(WriteStep::Written);
         if (temporary.name.isEmpty())
-            error = nameTemporary(temporary, target);
+            error = nameTemporary(directoryFd, target, temporary);
     }
     if (error == 0) {
         reach(WriteStep::Named);
-        error = moveIntoPlace(temporary.name, target, old != nullptr);
+        error = moveIntoPlace(directoryFd, temporary.name.constData(), target.constData(),
+                              old != nullptr);
+        if (error == 0) {
+            // The temporary is the file now: a failed sync leaves nothing to remove.
+            temporary.name.clear();
+            error = syncDirectory(directoryFd);
+        }
     }
     if (error != 0 && !temporary.name.isEmpty())
-        unlink(temporary.name.constData());
+        unlinkat(directoryFd, temporary.name.constData(), 0);
     // Closed only now: the lock tells other writers that the temporary is still in use.
     if (close(temporary.fd.release()) != 0 && error == 0)
         error = errno;
@@ -394,11 +470,13 @@
     /// directory that we may write in but not read cannot be locked: it is written unlocked.
     int acquire(const QByteArray &directory)
     {
-        m_fd.reset(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC).release());
+        m_fd.reset(openDirectory(directory).release());
         if (!m_fd.isOpen())
-            return errno == EACCES ? 0 : errno;
+            return errno;
         const auto deadline = std::chrono::steady_clock::now() + lockPatience;
         while (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EBADF)
+                return 0; // held for lookups only (openDirectory)
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return errno;
             if (std::chrono::steady_clock::now() >= deadline)
@@ -408,22 +486,39 @@
         return 0;
     }
 
+    /// The directory acquired, for the write to work in.
+    int fd() const { return m_fd.get(); }
+
 private:
     // Closing the descriptor releases the lock.
     Descriptor m_fd;
 };
 
+/// Finds the target of a write to path and locks its directory; 0 or errno. When the target turns
+/// out to lie in another directory once the lock is held, because a link was changed or a
+/// directory moved meanwhile, that one is locked instead; EWOULDBLOCK when this goes on.
+int lockTarget(const QByteArray &path, Target &target, DirectoryLock &lock)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (const int error = findTarget(path, target))
+            return error;
+        if (const int error = lock.acquire(directoryOf(target.path)))
+            return error;
+        // Looked at again under the lock: another program may have made the file meanwhile.
+        if (const int error = findTarget(path, target))
+            return error;
+        if (isDirectoryAt(lock.fd(), directoryOf(target.path)))
+            return 0;
+    }
+    return EWOULDBLOCK;
+}
+
 /// editFile's work; 0 or errno.
 int editContent(const QByteArray &path, const Edit &edit, qsizetype maxBytes)
 {
     Target target;
-    if (const int error = findTarget(path, target))
-        return error;
     DirectoryLock lock;
-    if (const int error = lock.acquire(directoryOf(target.path)))
-        return error;
-    // Looked at again under the lock: another program may have made the file meanwhile.
-    if (const int error = findTarget(path, target))
+    if (const int error = lockTarget(path, target, lock))
         return error;
     if (const int error = writable(target))
         return error;
@@ -437,7 +532,7 @@
     const std::optional<QByteArray> edited = edit(content);
     if (!edited)
         return EILSEQ;
-    return replaceFile(target.path, target.exists ? &target.status : nullptr,
+    return replaceFile(lock.fd(), nameOf(target.path), target.exists ? &target.status : nullptr,
                        [&edited](const ContentSink &sink) { return sink(*edited); });
 }
 
@@ -451,7 +546,11 @@
         return EEXIST;
     if (const int error = writable(target))
         return error;
-    return replaceFile(target.path, target.exists ? &target.status : nullptr, source);
+    const Descriptor directory = openDirectory(directoryOf(target.path));
+    if (!directory.isOpen())
+        return errno;
+    return replaceFile(directory.get(), nameOf(target.path),
+                       target.exists ? &target.status : nullptr, source);
 }
 
 /// The missing directories on the way to directory, the outermost first.
@@ -490,10 +589,8 @@
         return errno;
     if (status.st_uid != geteuid())
         return 0; // not the one we made: left as it is
-    const qsizetype slash = directory.lastIndexOf('/');
-    const QByteArray parent
-        = slash < 0 ? QByteArray(".") : directory.left(std::max<qsizetype>(slash, 1));
-    const int error = adoptDirectoryOwner(made.get(), parent);
+    const Descriptor parent = openDirectory(directoryOf(directory));
+    const int error = parent.isOpen() ? adoptDirectoryOwner(made.get(), parent.get()) : errno;
     if (error != 0)
         rmdir(directory.constData());
     return error;
@@ -525,9 +622,13 @@
 {
     QByteArrayList made;
     for (const QByteArray &missing : missingDirectories(directory)) {
-        const int error = makeDirectory(missing);
-        if (error == 0)
+        int error = makeDirectory(missing);
+        if (error == 0) {
             made.append(missing);
+            // The new name is an entry of the parent, which has to reach the disk as well.
+            const Descriptor parent = openDirectory(directoryOf(missing));
+            error = parent.isOpen() ? syncDirectory(parent.get()) : errno;
+        }
         if (error == 0 || error == EEXIST)
             continue;
         // Nothing half-made stays behind: the directories made so far go, innermost first.
